The page can only fetch the whole list of liked posts: get_my_liked_posts answers with every id at once, however long the list has grown. Let callers ask for it a page at a time, with an optional `limit` and an optional `afterPostId` naming the last post already received. An `afterPostId` that is not in the list should be reported as not found. Calls without these arguments must keep their present answer.

Today get_my_liked_posts takes nothing from the request. It looks up the database, reads the local identity, asks list_liked_post_ids for that peer's ids and returns all of them as one JSON array. A page that shows a few liked posts at a time still has to receive the full list and slice it itself. If it sends `limit`, the handler never reads it, so the value has no effect.

The repository already returns the ids newest like first, so a page is a contiguous run of that list. I read both values with optional_arg, which treats an absent or null argument as nullopt, and cut the list in a small helper, cut_to_page, before it becomes JSON. list_liked_post_ids takes only the database and the liker, so the store still reads the full list. What shrinks is the answer sent to the page, which is the part this handler controls.

For the position I prefer a post id to a numeric offset. With an offset, a new like between two requests shifts the list by one and repeats an id, and an unlike skips one. An id stays anchored to its neighbours, with two exceptions. If the named post has been unliked meanwhile, its position is gone. Returning an empty array would look like the end of the list, and starting from the front would repeat ids, so I answer with a NotFound error and the caller can start again. If the post was liked again, the upsert replaces its time, so it probably moves to the front and the next page repeats some ids; a caller that appends pages should tolerate that.

Take a stored list of "c", "b", "a". With `limit` 2, the present handler answers all three ids, and the new one answers "c", "b". A second call with `limit` 2 and `afterPostId` "b" answers "a", where today it again gives all three. With `afterPostId` "a" the answer is an empty array, which marks the end. With `afterPostId` "x" the call fails instead of returning the list. For `limit` I follow the rule that PostPage documents for posts: a negative value means no limit. Zero gives an empty array, and a value larger than the remainder gives the remainder. The comparison uses std::cmp_less because the limit is signed and the vector's size is not.

With neither argument the helper leaves the vector untouched, so existing callers get the same array. Arguments are read after the database lookup and before the identity, so a `limit` of the wrong type is refused even when there is no identity. Tests should pin down the call without arguments, two consecutive pages, the empty page after the last id, limits of zero and below, and the NotFound error for an id that is not liked. The comment at the top of the file also needs a sentence about paging.

@@ -2,9 +2,14 @@
  * Handlers that write and read the local identity's likes in the store. Liking, unliking and
  * listing the liked posts fail without a local identity; the two summary reads go on with an empty
  * liker. After a change the post's summary is read again and returned, so the caller gets the
- * stored state. Only liking needs the identity service, because only it signs.
+ * stored state. Only liking needs the identity service, because only it signs. The list of liked
+ * posts can be read in pages, with the optional arguments "limit" and "afterPostId".
  */
 #include "src/commands/likes/likes_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "src/db/repositories/likes_repo.h"
 #include "src/records/signed_record.h"
@@ -115,15 +120,36 @@
   return out;
 }
 
+// Cuts `ids` down to one page: the ids that follow `after` (from the front without one), at most
+// `limit` of them. No limit or a negative one keeps the whole rest. Answers false, with `ids`
+// unchanged, when `after` is not among them.
+bool cut_to_page(std::vector<std::string>& ids, const std::optional<std::string>& after,
+                 const std::optional<std::int64_t>& limit) {
+  if (after) {
+    const auto at = std::find(ids.begin(), ids.end(), *after);
+    if (at == ids.end()) return false;
+    ids.erase(ids.begin(), at + 1);
+  }
+  if (limit && *limit >= 0 && std::cmp_less(*limit, ids.size())) ids.resize(static_cast<std::size_t>(*limit));
+  return true;
+}
+
 CommandResult get_my_liked_posts(Call& call) {
   auto db = call.state<db::Database>("db");
   if (!db) return db.error();
+  auto limit = call.optional_arg<std::int64_t>("limit");
+  if (!limit) return limit.error();
+  auto after = call.optional_arg<std::string>("afterPostId");
+  if (!after) return after.error();
   // Unlike the summary reads, this fails without an identity: the list is one liker's, and an
   // empty liker would have no meaning here.
   auto me = read_local_identity(**db, kNoIdentity);
   if (!me) return me.error();
   auto ids = db::list_liked_post_ids(**db, me->peer_id);
   if (!ids) return store_error(ids.error());
+  // The named post may have been unliked since the last page. An empty page would then pass for the
+  // end of the list, so the caller is told instead.
+  if (!cut_to_page(*ids, *after, *limit)) return AppError::not_found("Post is not among the liked posts");
   return Json(*ids);
 }
 
